The tests for a terminal stopped with Ctrl+S stop it a single time per run. The flood in the shown session also runs straight to its end, so a test cannot stop the screen a second time with a known amount of output still to come. A twik that copes with the first stop but loses output, or stops taking keys, at a later one would pass.

Please cover a terminal that is stopped and released several times during one flood. Keys must go on at each stop, the output must arrive complete and in order, and Ctrl+P must still quit at once at a later stop.

The `StoppedScreen` fixture has one entry point, `stop_while_flooding`. It waits until the shown session's flood has written at least 8192 bytes, lets the hidden session on port 2002 finish, types "show run" and demands that nothing has reached the screen. That describes a single stop. Whatever twik keeps about held output is exercised from its fresh state, and never after it has been filled and emptied once.

A second stop is a different situation for the program. The output that waited has been written out, twik has gone back to passing bytes through, and then it has to begin holding back again. A position not reset after the first backlog, or a session that is no longer read, would show up only there. This is my inference about likely mistakes; I know of no such fault in twik, so the new checks should pass with the program as it stands.

The obvious approach is to press Ctrl+Q, wait for some output and press Ctrl+S again. The stand-in script makes that unreliable. Its loop writes `out[k:k + 4096]` as fast as the terminal takes it, so on a quick machine the flood may be over before the second Ctrl+S arrives. The test would then pass without having tested anything, and a check that the flood was still running would fail now and then.

So the stand-in needs a place to rest. I let it read a byte limit from DIR/upto.2001 before each write. The tests already steer it with files such as go.2001, so this is the same kind of cue. A test that does not write the file gets the old behaviour, because `limit()` answers `len(out)` when the file does not exist.

Some values make this concrete. With `k` at 8192 the present loop offers the bytes from 8192 to 12288, whatever the test wants. With no limit file, the new loop computes `end` as 12288 and offers the same bytes. With "10000" in the file, `end` becomes 10000 and at most 1808 bytes are offered. Once `k` is 10000, `end` is no longer greater than `k`, and the script sleeps for 10 ms before it looks again.

The limit is raised while the script is polling it, so I have to consider a read that falls in the middle of a write. If the file is truncated first, the script may see it empty; `int(f.read() or 0)` turns that into 0, which only means another short sleep. A number read half written is a prefix of the real one and therefore not larger than it, so the flood cannot run past its limit that way either. That saves me a temporary file and a rename on the C++ side.

A partial `os.write` needs no extra care. `k` grows by what was really written, and the next round computes `end` afresh from there. The flood therefore comes to rest at exactly the limit, which lets the test say precisely which bytes belong on the screen before the next stop.

In the fixture I split out the two things that a later stop shares with the first. `flood_wrote` waits until the count in wrote.2001 has reached a given number, and `keys_go_on` types a line, waits for it in the session's record and checks that the screen has received nothing. `wait_file_content` compares the whole file, so the expected text has to accumulate. After the first stop it is "show run\r\n", and after the first line of the next stop it is "show run\r\nstopped again\r\n". A `typed` member holds it, and `stop_while_flooding` keeps its checks by calling the same helpers.

The order inside `stop_again` matters. Ctrl+S is handled by the terminal some time after it has been written to the master, and raising the limit straight away could let a few bytes slip through. I therefore type a line behind Ctrl+S and wait until the session has recorded it. Keys go through the terminal in order, so by then the stop is in effect. Only after that does the limit go up.

Then the helper waits until the flood has written 8192 bytes beyond what was already shown. This is the same distance that the first stop uses from zero, so a later stop demands no more buffering from twik than the first one does. A second line of keys is typed after that, when there is output that twik cannot show, which is the moment that matters.

For the release I use `expect_next` on the exact slice of the flood. It waits for as many bytes as the slice has and demands equality, so lost, repeated or reordered output fails in the round where it happens. Surplus bytes behind the slice are caught too: the next `keys_go_on` requires `unread()` to be empty, and after the last slice `back_to_prompt` accepts nothing but a fresh prompt. The wait gets 60 seconds, since each slice is large and a sanitized build is slow.

The main test works in quarters. If the flood were 400 bytes long, the limits would be 100, 200, 300 and 400, with one stop before each quarter. The real slices are far larger than 8192 bytes, so the flood can always get under way within its limit. The test also asserts that the length divides evenly, because otherwise the loop would ask for a slice beyond the end and fail in a confusing way. A trace message names how much had been shown when a round fails.

Quitting deserves its own case, because it ends the run and cannot be a step of the loop. The flood rests at half, that half is released and checked, and the terminal is stopped again with the rest on its way. Ctrl+P must then end twik with status 1 and leave the terminal restored, just as it must at the first stop. A twik that tried to flush its second backlog before leaving would still be running at the deadline.

I leave out a later stop made at the prompt. There the session's output is mixed with cleared rows and redrawn prompts, and exact slices would no longer be the right comparison. Staying in the session keeps the expected bytes exact. The comment at the top of the file should say that the promise holds however often the terminal stops, and the comment above the stand-in has to explain the new limit file.

@@ -1,6 +1,7 @@
 // A terminal that takes output slowly or not at all (its output stopped with
 // Ctrl+S) holds back only the session shown on it: keys, hidden sessions and
-// quitting go on, and once it takes output again every byte arrives, in order.
+// quitting go on, and once it takes output again every byte arrives, in order,
+// however often it stops.
 // twik's own bytes never land inside a sequence the session left open.
 #include "twik_fixture.h"
 
@@ -30,7 +31,8 @@
 
 // Port 2001 records its keys and, once DIR/go.2001 exists, writes numbered
 // lines as fast as its terminal takes them (how much so far in
-// DIR/wrote.2001), then marks DIR/done.2001.
+// DIR/wrote.2001), then marks DIR/done.2001. When DIR/upto.2001 exists, it
+// rests at the number of bytes given there until the number is raised.
 // Port 2002 waits for DIR/go.2002, writes 1 MB of lines (far more than a
 // terminal holds unread) and marks DIR/done.2002. Others record.
 const std::string kFloods = R"(stty raw -echo
@@ -54,9 +56,19 @@
 else:
     out = b"".join(b"%07d hidden line, about sixty bytes long .........\n" % i
                    for i in range(1, 20001))
+def limit():
+    try:
+        with open(d + "/upto." + port) as f:
+            return int(f.read() or 0)
+    except FileNotFoundError:
+        return len(out)
 k = 0
 while k < len(out):
-    k += os.write(1, out[k:k + 4096])
+    end = min(k + 4096, limit())
+    if end <= k:
+        time.sleep(0.01)
+        continue
+    k += os.write(1, out[k:end])
     if port == "2001":
         with open(d + "/wrote.tmp", "w") as f:
             f.write(str(k))
@@ -84,21 +96,58 @@
         ASSERT_TRUE(type(std::string(1, kCtrlS)));
         dir.write("go.2001", "");
         // The flood is under way: twik has output it cannot show.
-        ASSERT_TRUE(wait_until([&] {
-            std::string w = read_file(dir.file("wrote.2001"));
-            return !w.empty() && std::stol(w) >= 8192;
-        })) << "the shown session's flood did not start";
+        ASSERT_TRUE(flood_wrote(kUnderWay)) << "the shown session's flood did not start";
         dir.write("go.2002", "");
         ASSERT_TRUE(wait_until([&] { return access(dir.file("done.2002").c_str(), F_OK) == 0; },
                                milliseconds(30000)))
             << "the hidden session was held up by the stopped screen";
-        ASSERT_TRUE(type("show run\r"));
-        EXPECT_TRUE(wait_file_content(rx(2001), "show run\r\n"))
+        keys_go_on("show run");
+    }
+
+    // A line typed at the stopped terminal reaches the shown session.
+    void keys_go_on(const std::string &line)
+    {
+        ASSERT_TRUE(type(line + kEnter));
+        typed += line + "\r\n";
+        EXPECT_TRUE(wait_file_content(rx(2001), typed))
             << "keys did not reach the shown session while its screen was stopped";
         // Nothing got through to the screen.
         tw.collect_now();
         EXPECT_EQ(tw.unread(), "");
     }
+
+    // Waits until the shown session's flood has written this many bytes.
+    bool flood_wrote(size_t bytes)
+    {
+        return wait_until([&] {
+            std::string w = read_file(dir.file("wrote.2001"));
+            return !w.empty() && std::stoul(w) >= bytes;
+        });
+    }
+
+    // The flood rests and its first `shown` bytes are on the screen: stops the
+    // terminal once more, then lets the flood go on up to `until`.
+    void stop_again(size_t shown, size_t until)
+    {
+        ASSERT_TRUE(type(std::string(1, kCtrlS)));
+        // Once the line behind Ctrl+S has arrived, the stop is in effect.
+        keys_go_on("stopped again");
+        dir.write("upto.2001", std::to_string(until));
+        ASSERT_TRUE(flood_wrote(shown + kUnderWay)) << "the flood did not go on";
+        keys_go_on("show run");
+    }
+
+    // The terminal goes on: the flood's bytes from `shown` up to `until`
+    // arrive, exactly.
+    void go_on(size_t shown, size_t until)
+    {
+        ASSERT_TRUE(type(std::string(1, kCtrlQ)));
+        ASSERT_TRUE(tw.expect_next(flood.substr(shown, until - shown), milliseconds(60000)));
+    }
+
+    static constexpr size_t kUnderWay = 8192; // so much written: the flood is under way
+    const std::string flood = flood_lines(kFloodLines);
+    std::string typed;     // what the shown session has received
     size_t flood_from = 0; // where the shown session's flood starts in the output
 };
 
@@ -158,6 +207,46 @@
     EXPECT_TRUE(tw.terminal_restored());
 }
 
+// Stopped before each quarter of the flood: a later stop holds the output back
+// and lets the keys through like the first one, and no byte goes missing.
+TEST_F(StoppedScreen, LaterStopsHoldLikeTheFirstAndEveryByteArrives)
+{
+    constexpr size_t kParts = 4;
+    const size_t part = flood.size() / kParts;
+    ASSERT_EQ(part * kParts, flood.size());
+    dir.write("upto.2001", std::to_string(part));
+    stop_while_flooding();
+    ASSERT_FALSE(HasFatalFailure());
+    go_on(0, part);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t shown = part; shown < flood.size(); shown += part) {
+        SCOPED_TRACE("stopped again after " + std::to_string(shown) + " bytes");
+        stop_again(shown, shown + part);
+        ASSERT_FALSE(HasFatalFailure());
+        go_on(shown, shown + part);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_TRUE(back_to_prompt());
+    ASSERT_TRUE(type(std::string(1, kCtrlP)));
+    EXPECT_TRUE(exited_with(tw.wait_exit(), 1));
+    EXPECT_TRUE(tw.terminal_restored());
+}
+
+TEST_F(StoppedScreen, CtrlPEndsAtOnceAtALaterStopToo)
+{
+    const size_t half = flood.size() / 2;
+    dir.write("upto.2001", std::to_string(half));
+    stop_while_flooding();
+    ASSERT_FALSE(HasFatalFailure());
+    go_on(0, half);
+    ASSERT_FALSE(HasFatalFailure());
+    stop_again(half, flood.size());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(type(std::string(1, kCtrlP)));
+    EXPECT_TRUE(exited_with(tw.wait_exit(), 1));
+    EXPECT_TRUE(tw.terminal_restored());
+}
+
 // How often text occurs in s.
 size_t count(const std::string &s, const std::string &text)
 {
